The list page tests prepare and check their records in the codeplug image by hand. Four cluster list tests each erase a group table and then add their groups one by one, and nothing ties the erasing to the adding. The common contact test that stores four references writes them from index and value pairs and reads them back with four separate checks, so the stored order is hard to see. Please state the defined groups and the stored references as plain lists in these tests, so that a reader sees each case at a glance. Everything checked today must still be checked.

The tests of the cluster list need a group table that holds exactly the groups they name. Today each of the four tests gets there in two steps: it calls `env.Image().FillArea` with 0xFF on the table and then calls `env.AddGroup` for every group. The two steps belong together, because `AddGroup` writes one record and leaves the rest of the table alone. Nothing in the code says so, except a comment in the test that runs through both modes.

The risk is in the next test somebody writes. If it copies the `AddGroup` lines and misses the `FillArea` line, the groups that the default image probably defines stay in the table and turn up on offer. The test then fails on a list text that has no visible link to the missing line. I want one call that means "these groups and no others", so that this mistake is not possible when the call is used.

The common contact test has a similar problem with its references. It fills four records from a braced list in which the first element is `std::pair{0u, 7u}` and the others are bare pairs. The indexes are simply 0, 1, 2 and 3, so half of the numbers carry no information. A comment has to explain which half is the record and which half is the contact.

The check at the end of that test spreads one fact over four statements. The page should store 5, 7 and 3 in this order and leave the next record free. The reader has to collect these values from the ends of four long lines that otherwise differ only in the record index. `env.Slots` already lets the cluster tests compare a whole vector, so the common contacts are the odd ones out.

I add three small helpers to the `PdtListPages` fixture. `DefineGroups` takes a table and a list of numbers with names, erases the table and adds the groups. `SetCommonContacts` writes contact numbers into the records from index 0 on. `CommonContacts` returns the words of the first n records as a vector. All three go through the calls on `env` that the tests make now, so the bytes written and read do not change.

The helpers could also live in `PdtEnv`, next to `AddGroup` and `SetSlots`. I keep them in the fixture because `PdtEnv` is a shared test environment, and the need I can point to is in these list page tests. A helper that erases a whole table is also safer close to the tests that expect it. If another test file wants the same thing later, moving the functions is easy, since they depend on nothing but `env`.

Another way is to let `SetCommonContacts` erase its table first, as `SetSlots` does for a slot list. I decide against it. The present loop writes four words and touches nothing else, and the test also checks that byte 2 of record 0 is still 0xFF. A helper that erased the table would quietly take part in that check. So it writes only the words it is given, and its comment says that the later records keep their content.

For the groups, take the test with the names that differ only in case. At present it erases `PDT_GROUP_TABLE`, adds group 2 as "Depot" and adds group 4 as "DEPOT". With `DefineGroups` it passes the pairs 2, "Depot" and 4, "DEPOT" in one call, and the same erase and the same two `AddGroup` calls follow in the same order. The image before the page opens is therefore identical. The comment on the two names stays directly above the call, where it explains the choice.

For the references, the present loop puts 7, 3, 2 and 8 into records 0 to 3, and `SetCommonContacts({7, 3, 2, 8})` does the same. At the end, `CommonContacts(4)` must equal 5, 7, 3 and 0xFFFF. Suppose the page stored 7, 5, 3 by mistake. The present lines would report two failures, 7 against 5 and 5 against 7, each without its neighbours. The vector comparison reports one failure that shows both complete orders, so the swap is obvious.

The test over both modes builds its names with `QStringLiteral("Group %1").arg(g)` in a loop over 3, 5, 7 and 9. I write the four names out instead. They are then the same literals that the test expects in its lists, and the table still comes from `m.groups`, so each mode erases and fills its own table. The old comment about erasing goes away there, because the helper now carries that statement for every caller.

A few details need care. The helpers cannot be const, because `FillArea`, `SetWord` and `Word` are not const members. The integer literals in the braces are constants that fit into `unsigned`, so the list conversion is not a narrowing one. The expected value needs the extra parentheses around `std::vector<unsigned>{...}`, since the commas would otherwise split the macro arguments. The comment on the free record now names both references that drop out, because record 3 is free only when neither contact 2 nor contact 8 is kept.

No new test is needed, as the behaviour under test is the same and the tests themselves exercise the helpers. What must hold is that no check gets weaker. The four words are still compared with the same four values, and the byte check behind them stays as it is. The cluster tests keep their checks and only change how their groups are defined. No page code or shared header has to change with this.

@@ -14,6 +14,30 @@
 class PdtListPages : public ::testing::Test {
 protected:
     PdtEnv env;
+    // Erases the table first, so the groups given are the only defined ones.
+    void DefineGroups(const ImageArea& table, std::initializer_list<std::pair<int, QString>> groups) {
+        env.Image().FillArea(table, 0xFF);
+        for (const auto& [number, name] : groups) {
+            env.AddGroup(table, number, name);
+        }
+    }
+    // Writes the contact numbers into the common contact records, from record 0 on. The records
+    // after them keep what they hold.
+    void SetCommonContacts(std::initializer_list<unsigned> contacts) {
+        size_t i = 0;
+        for (unsigned contact : contacts) {
+            env.SetWord(PDT_COMMON_CONTACT_TABLE.Record(i), contact);
+            ++i;
+        }
+    }
+    // The contact numbers in the first n common contact records; a free record gives 0xFFFF.
+    std::vector<unsigned> CommonContacts(size_t n) {
+        std::vector<unsigned> contacts;
+        for (size_t i = 0; i < n; ++i) {
+            contacts.push_back(env.Word(PDT_COMMON_CONTACT_TABLE.Record(i)));
+        }
+        return contacts;
+    }
     // The buttons act on the current row of a list, so a test sets that row before it clicks.
     // Where it does not, it relies on the row the page has chosen itself.
     void SelectAvailable(QWidget* page, int row) { W<QListWidget>(page, L::kAvailable)->setCurrentRow(row); }
@@ -35,11 +59,10 @@
     // first round stored, so the check on the other mode also proves that this result survives.
     for (const Mode& m : modes) {
         SCOPED_TRACE(static_cast<int>(m.mode));
-        // Erasing the table leaves the four groups added below as the only defined ones.
-        env.Image().FillArea(m.groups, 0xFF);
-        for (int g : {3, 5, 7, 9}) {
-            env.AddGroup(m.groups, g, QStringLiteral("Group %1").arg(g));
-        }
+        DefineGroups(m.groups, {{3, QStringLiteral("Group 3")},
+                                {5, QStringLiteral("Group 5")},
+                                {7, QStringLiteral("Group 7")},
+                                {9, QStringLiteral("Group 9")}});
         env.SetSlots(m.list, {7, 3, 12}); // 12 is no defined group: it drops out
         const auto other = env.Slots(m.other);
         // The mode is set before the page opens, because the page picks its group table and slot
@@ -67,11 +90,9 @@
 }
 
 TEST_F(PdtListPages, ClusterGroupsAreFoundByNumberNotByName) {
-    env.Image().FillArea(PDT_GROUP_TABLE, 0xFF);
     // The names differ in case alone and the lower number comes first. A lookup by name that
     // ignores case would find group 2 for the stored 4.
-    env.AddGroup(PDT_GROUP_TABLE, 2, QStringLiteral("Depot"));
-    env.AddGroup(PDT_GROUP_TABLE, 4, QStringLiteral("DEPOT"));
+    DefineGroups(PDT_GROUP_TABLE, {{2, QStringLiteral("Depot")}, {4, QStringLiteral("DEPOT")}});
     env.SetSlots(PDT_CLUSTER_SLOT_LIST, {4});
     auto* page = env.Open<L>();
     ASSERT_EQ(ListTexts(page, L::kMembers), QStringList{"DEPOT"});
@@ -86,9 +107,7 @@
 }
 
 TEST_F(PdtListPages, TheClusterListKeepsOneGroup) {
-    env.Image().FillArea(PDT_GROUP_TABLE, 0xFF);
-    env.AddGroup(PDT_GROUP_TABLE, 1, QStringLiteral("A"));
-    env.AddGroup(PDT_GROUP_TABLE, 2, QStringLiteral("B"));
+    DefineGroups(PDT_GROUP_TABLE, {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
     env.SetSlots(PDT_CLUSTER_SLOT_LIST, {2});
     auto* page = env.Open<L>();
     EXPECT_FALSE(W<QPushButton>(page, L::kDelete)->isEnabled());
@@ -104,9 +123,7 @@
 }
 
 TEST_F(PdtListPages, ClusterSlotsAreStoredBeforeTheOtherModeOpens) {
-    env.Image().FillArea(PDT_GROUP_TABLE, 0xFF);
-    env.AddGroup(PDT_GROUP_TABLE, 1, QStringLiteral("A"));
-    env.AddGroup(PDT_GROUP_TABLE, 6, QStringLiteral("F"));
+    DefineGroups(PDT_GROUP_TABLE, {{1, QStringLiteral("A")}, {6, QStringLiteral("F")}});
     env.SetSlots(PDT_CLUSTER_SLOT_LIST, {1});
     auto* page = env.Open<L>();
     Click(page, L::kAdd);
@@ -125,12 +142,9 @@
     env.AddContact(7, 80020903, 1, 5, QStringLiteral("Gate"));
     env.AddContact(8, 80020904, 1, 6, QStringLiteral("All"));
     env.Contact(8).subType = 2; // never offered
-    // Each pair is a record index and the contact it refers to. Contacts 7 and 3 are valid group
-    // calls; 2 is an individual call and 8 has the excluded sub-type, so both drop out when the
-    // page opens.
-    for (const auto& [i, c] : {std::pair{0u, 7u}, {1u, 3u}, {2u, 2u}, {3u, 8u}}) {
-        env.SetWord(PDT_COMMON_CONTACT_TABLE.Record(i), c);
-    }
+    // Contacts 7 and 3 are valid group calls; 2 is an individual call and 8 has the excluded
+    // sub-type, so both drop out when the page opens.
+    SetCommonContacts({7, 3, 2, 8});
     auto* page = env.Open<CC>();
     // The reference to OPS finds contact 3 by its number, not Ops by its name.
     EXPECT_EQ(ListTexts(page, CC::kMembers), (QStringList{"Gate", "OPS"}));
@@ -141,10 +155,8 @@
     env.CloseAll();
     // The stored word is the contact's place in the table, the first argument of AddContact, and
     // not its call number: Yard is stored as 5.
-    EXPECT_EQ(env.Word(PDT_COMMON_CONTACT_TABLE.Record(0)), 5u);
-    EXPECT_EQ(env.Word(PDT_COMMON_CONTACT_TABLE.Record(1)), 7u);
-    EXPECT_EQ(env.Word(PDT_COMMON_CONTACT_TABLE.Record(2)), 3u);
-    EXPECT_EQ(env.Word(PDT_COMMON_CONTACT_TABLE.Record(3)), 0xFFFFu); // the individual call dropped out
+    // Record 3 is free, because contacts 2 and 8 both dropped out and only Yard was added.
+    EXPECT_EQ(CommonContacts(4), (std::vector<unsigned>{5, 7, 3, 0xFFFF}));
     // The reference takes two bytes, and the rest of the record stays filled with 0xFF.
     EXPECT_EQ(env.Byte(PDT_COMMON_CONTACT_TABLE.Record(0) + 2), 0xFF);
 }
